The projection tests use values that hide mistakes. The perspective frustum is 90 degrees high with its near plane at 1, so a swapped tangent and cotangent or a forgotten near distance gives the same matrix. The orthographic box with top below bottom is checked at a single corner and is centred in y, so scale and offset can be wrong together there. Please also check a perspective frustum with a different angle and near plane, and orthographic boxes including one off centre in y, at all eight corners of each volume. Existing checks stay.

The perspective test builds its matrix with a vertical field of view of 3.14159265f / 2, an aspect of 2, a near plane at 1 and a far plane at 101. Two of these numbers are special. The tangent of half the field of view is 1, which is also its reciprocal, and a factor of zNear is a factor of 1. Whatever points go through that matrix, they cannot tell a correct y scale from an inverted one, or a depth offset that includes zNear from one that leaves it out.

The orthographic case with top below bottom has a similar weakness. It uses x from -2 to 6, bottom 4, top -4 and depth 10 to 20, and then transforms only the point (6, -4, 20). One point gives one equation per axis, while each axis has a scale and an offset. In x, a scale of 0.25 with an offset of -0.5 gives 1, but so does a scale of 0 with an offset of 1. In addition, bottom and top sum to zero, so the y offset of this box is zero and an offset that is lost would not show.

I want a second frustum whose numbers are not neutral, and whose expected corners I can write down without repeating the formula under test. A field of view of 2 * std::atan(0.5f) does this: the half height is half the depth. With an aspect of 1.5, a near plane at 4 and a far plane at 20, the near face reaches 3 to each side and 2 up and down, and the far face reaches 15 and 10. Computing the corners with std::tan from an arbitrary angle would also work, but plain numbers are easier to check by hand and do not mirror the implementation.

Take the near corner (3, 2, 4). The correct y scale is 2, so clip y is 4 and y/w is 1. If the tangent stood in place of its reciprocal, the scale would be 0.5 and y/w would be 0.25, which fails. At 90 degrees both variants give a scale of 1 and pass. For depth, the correct terms are 1.25 and -5, which give 0 at the near plane. Without the zNear factor the offset would be -1.25 and z/w would be 0.9375 there, while with a near plane at 1 the two offsets are equal.

For the orthographic side I add a box with x from -3 to 5, y from 4 to 8 and depth from 2 to 10. Its y scale is 0.5 and its y offset is -3, so the top edge at 8 maps to 1. If the offset were dropped, it would map to 4. The existing box with top below bottom also gets the full set of corners, and its bottom edge at 4 has to land on -1, which pins down the flip from both sides.

Writing out eight points for three volumes as table rows would bury the numbers that matter. A small helper that takes the near and far faces and walks the corners keeps each volume to one call. A face carries its four edges, its view depth and the expected w. The w has to be stated because the two projections differ: it is the view depth for perspective and 1 for orthographic. Dividing by w alone would hide a matrix scaled as a whole.

The tolerance in the helper is 1e-5, because the angle passes through atan and probably a tangent in single precision. The checks at (6, -4, 20) use 1e-6, so I keep them next to the corner checks instead of replacing them. Failure messages name the corner index and the depth of the face, which is enough to find the point.

No new include is needed for std::atan, since the test already has the cmath header. The opening comment speaks only of known points, so it should mention the corners too. The declared conventions, row vectors and left-handed coordinates, fit these expectations, and a correct implementation should pass without any change to the library.

@@ -1,4 +1,5 @@
-// The D3DX projection matrices: where they send known points (row vectors, depth 0..1).
+// The D3DX projection matrices: where they send known points and the corners of the view volume
+// (row vectors, depth 0..1).
 #include "platform/d3dx8.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
         }
     }
     return out;
+}
+
+// One end of a view volume: its edges at view depth z, and the w its corners get in clip space.
+struct Face {
+    float left, right, bottom, top;
+    float z;
+    float w;
+};
+
+// The eight corners of the volume between two faces go to the corners of clip space: left and
+// right to x/w = -1 and 1, bottom and top to y/w = -1 and 1, near and far to z/w = 0 and 1.
+void expectCorners(const D3DXMATRIX& m, const Face& nearFace, const Face& farFace)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const Face& face = atFar ? farFace : nearFace;
+        const float x = atRight ? face.right : face.left;
+        const float y = atTop ? face.top : face.bottom;
+        auto clip = transform(m, {x, y, face.z, 1});
+        EXPECT_NEAR(clip[3], face.w, 1e-5) << "w of corner " << corner << " at z " << face.z;
+        EXPECT_NEAR(clip[0] / clip[3], atRight ? 1 : -1, 1e-5) << "x of corner " << corner << " at z " << face.z;
+        EXPECT_NEAR(clip[1] / clip[3], atTop ? 1 : -1, 1e-5) << "y of corner " << corner << " at z " << face.z;
+        EXPECT_NEAR(clip[2] / clip[3], atFar ? 1 : 0, 1e-5) << "z of corner " << corner << " at z " << face.z;
+    }
 }
 
 TEST(D3dxMatrices, PerspectiveFovMapsTheFrustumToClipSpace)
@@ -42,6 +69,11 @@
     }
     EXPECT_EQ(m.m[2][3], 1.0f);
     EXPECT_EQ(m.m[3][3], 0.0f);
+
+    // At 90 degrees the tangent of the half angle equals its reciprocal, and a near plane at 1
+    // hides a missing factor. Here the half height is half the depth and the near plane is at 4.
+    D3DXMatrixPerspectiveFovLH(&m, 2 * std::atan(0.5f), 1.5f, 4.0f, 20.0f);
+    expectCorners(m, {-3, 3, -2, 2, 4, 4}, {-15, 15, -10, 10, 20, 20});
 }
 
 TEST(D3dxMatrices, OrthoOffCenterMapsTheBoxToClipSpace)
@@ -64,8 +96,12 @@
             EXPECT_NEAR(clip[i], c.clip[i], 1e-5) << "component " << i;
         }
     }
+    // A box off centre in both x and y, with no edge at 0.
+    D3DXMatrixOrthoOffCenterLH(&m, -3, 5, 4, 8, 2, 10);
+    expectCorners(m, {-3, 5, 4, 8, 2, 1}, {-3, 5, 4, 8, 10, 1});
     // An off-centre box with top below bottom flips y.
     D3DXMatrixOrthoOffCenterLH(&m, -2, 6, 4, -4, 10, 20);
+    expectCorners(m, {-2, 6, 4, -4, 10, 1}, {-2, 6, 4, -4, 20, 1});
     auto clip = transform(m, {6, -4, 20, 1});
     EXPECT_NEAR(clip[0], 1, 1e-6);
     EXPECT_NEAR(clip[1], 1, 1e-6);
